The text component tests never put one label below another, so what a label does to the labels beneath it goes unchecked. A refresh that skipped the lower labels after a language change, or a copy that lost them, would pass unnoticed. Please cover that arrangement: which labels show a changed string-table entry after setText or a refresh, that clearing the upper label keeps the lower one, that alpha and colour reach it when asked for and otherwise do not, and that a copy has its own lower label, which refreshes separately from the source's.

The fixture holds a string table with "Score" set to "12" and a single label without a font, which is enough to check that label on its own. A layout, however, is a tree, and UITextComponent is a UIComponent that owns children. The tests do not touch that half of its behaviour: no test places a label beneath another label, so nothing pins down how a call on the upper one affects the lower one.

This matters because several of the component's overrides have two duties. As I know the class, refresh shows the source text again and also refreshes the children, clear empties the text while the children stay, and setAlpha and setHSL take a flag that says whether the children follow. An override that forgot the second duty would still give the right result for a lone label. On screen it would appear as a caption stuck in the old language, or as one that stays opaque while the panel around it fades.

I want the arrangement in the fixture and not repeated in each test. A second member, below, and a small helper, nest, which gives both labels their source text, shows it and calls addChild, keep the tests about behaviour. The helper writes sourceText first and then calls setText with it, because that is how game code is meant to set a text: setText alone does not write the source.

Ownership needs care. A component deletes its children when it is destroyed, and below is a fixture member, not a heap object. Declaring below after label means that C++ destroys it first, and the component's destructor leaves its parent, so label no longer has a child by the time it goes. I prefer this to a detach call at the end of each test, because a failed ASSERT returns early and would skip such a call. The reason deserves a comment at the member, since swapping the two declarations would break the tests in a confusing way.

The refresh test has to separate three calls that are easy to mix up, so the "Score" entry changes before each of them. With "Score: @Score@" above and "@Score@ points" below, both labels start from "12". After the entry becomes "13", calling setText on the upper label gives "Score: 13" while the lower one still shows "12 points". After it becomes "14", refreshing only the lower label gives "14 points" and leaves "Score: 13" above. After it becomes "15", refreshing the upper label brings both to "15". A distinct value per step means that a stale text can be traced to the step that missed it.

Clearing gets a test of its own. After label.clear() the upper text is empty, the children list still holds exactly below, and the lower label still shows "12 points". I compare the whole list and not only its size, so a replaced child would fail as well. A refresh with the entry at "13" then has to bring back "Score: 13" and "13 points", which shows that the link between the two still works and is not merely a pointer left in a vector.

For alpha and colour, both values of the flag matter. I first set alpha 0.4 and an offset of (0.1, 0.2, 0.3) with the flag false, and expect the lower label to keep transparency 0 and a zero offset. Then I set alpha 0.25 and the offset (0.3, 0.2, 0.1) with the flag true, and expect transparency 0.75 and the new offset on both labels. The second pair of values differs from the first, so the result cannot depend on how a repeated value is treated. I check transparency and hueSatLight, not the component's alpha and hsl, because the former are what the text is drawn with.

The copy test is worth extending in place. At present it sets "@Score@ points" on one label, changes the entry to "99", clones the label and expects "12 points" on the copy, because a copy shows the words that the source displays. With nest I can put "of @Score@" below, and the existing checks on the upper copy stay as they are. The copied child then has to be a different object from below, to be a UITextComponent, to have the copy as its parent and to show "of 12".

Refreshing the copy finishes that test. The copy turns to "99 points" and its child to "of 99", while the source pair stays at "12 points" and "of 12". This is the check that would catch a shallow copy: if both trees shared the lower label, the source's lower text would change too. I also check that the copied child's text transform hangs from its own localTransform, as the test already does for the upper copy, since a pointer copied as it stands would tie it to the wrong label.

I leave one thing out on purpose. When a lower label refreshes, it reports the text change to its ancestors, and whether that report passes through the upper label depends on what the base class's onChildEvent answers. That would still have to be checked, so the new tests expect nothing about event order, and the existing Recorder check keeps running on a label without children.

Nothing here needs a GL context. Both labels have no font, and the fixture already relies on nothing being laid out in that case. Nor is a new include needed: the helper takes std::string, and the child list type comes with the component's own header. The table stays published for the length of each test that calls nest, so every expansion there goes through the same entries.

I could also have used a plain UIComponent as the lower node, but it has no text to observe, so a missed refresh would leave no trace. A label below a label is the smallest tree in which every one of these effects can be read from a public member, and it probably matches how captions are nested in real layouts. Deeper trees would mostly repeat the same step, so I keep to two levels.

@@ -16,7 +16,8 @@
 using tq::UITextComponent;
 
 // A text component without a font (nothing is laid out, so no GL is needed) and a string table
-// published as the current language's while the test runs.
+// published as the current language's while the test runs. A second such label can be put below
+// the first.
 class UITextComponentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,19 @@
     }
     void TearDown() override { tq::StringTable::current.store(nullptr); }
 
+    // Gives both labels their source texts, shows them and puts the second below the first.
+    void nest(const std::string& upper, const std::string& lower) {
+        label.sourceText = upper;
+        label.setText(label.sourceText);
+        below.sourceText = lower;
+        below.setText(below.sourceText);
+        label.addChild(&below);
+    }
+
     tq::StringTable table;
     UITextComponent label;
+    // After label, so that it is destroyed first and leaves label before label deletes its children.
+    UITextComponent below;
 };
 
 TEST_F(UITextComponentTest, TokensExpandFromTheSourceText) {
@@ -52,6 +64,36 @@
     EXPECT_EQ(label.text(), "Score: @Score@");
 }
 
+TEST_F(UITextComponentTest, ARefreshReachesTheLabelBelow) {
+    nest("Score: @Score@", "@Score@ points");
+    // Setting the upper text changes the upper label only.
+    table.set("Score", "13");
+    label.setText(label.sourceText);
+    EXPECT_EQ(label.text(), "Score: 13");
+    EXPECT_EQ(below.text(), "12 points");
+    // A refresh goes down the tree, not up.
+    table.set("Score", "14");
+    below.refresh();
+    EXPECT_EQ(label.text(), "Score: 13");
+    EXPECT_EQ(below.text(), "14 points");
+    table.set("Score", "15");
+    label.refresh();
+    EXPECT_EQ(label.text(), "Score: 15");
+    EXPECT_EQ(below.text(), "15 points");
+}
+
+TEST_F(UITextComponentTest, ClearingKeepsTheLabelBelow) {
+    nest("Score: @Score@", "@Score@ points");
+    label.clear();
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.children, (tq::UIComponent::List{&below}));
+    EXPECT_EQ(below.text(), "12 points");
+    table.set("Score", "13");
+    label.refresh();
+    EXPECT_EQ(label.text(), "Score: 13");
+    EXPECT_EQ(below.text(), "13 points");
+}
+
 TEST_F(UITextComponentTest, AlphaColourAndTheRefreshReport) {
     label.setAlpha(0.4f, false);
     EXPECT_FLOAT_EQ(label.transparency, 0.6f);
@@ -64,6 +106,20 @@
     label.refresh();
     EXPECT_EQ(above.events, (tq::test::Recorder::Events{{5, &label}}));
     label.detach();
+}
+
+TEST_F(UITextComponentTest, AlphaAndColourReachTheLabelBelowWhenAsked) {
+    nest("Score", "points");
+    label.setAlpha(0.4f, false);
+    label.setHSL({0.1f, 0.2f, 0.3f}, false);
+    EXPECT_FLOAT_EQ(below.transparency, 0.0f);
+    EXPECT_EQ(below.hueSatLight, (tq::Vector3{0.0f, 0.0f, 0.0f}));
+    label.setAlpha(0.25f, true);
+    label.setHSL({0.3f, 0.2f, 0.1f}, true);
+    for (const UITextComponent* each : {&label, &below}) {
+        EXPECT_FLOAT_EQ(each->transparency, 0.75f);
+        EXPECT_EQ(each->hueSatLight, (tq::Vector3{0.3f, 0.2f, 0.1f}));
+    }
 }
 
 TEST_F(UITextComponentTest, ReadsTheTextElement) {
@@ -101,8 +157,7 @@
 }
 
 TEST_F(UITextComponentTest, CopyShowsTheSameWords) {
-    label.sourceText = "@Score@ points";
-    label.setText(label.sourceText);
+    nest("@Score@ points", "of @Score@");
     label.alignment = 1;
     label.maxWidth = 50;
     table.set("Score", "99");
@@ -113,6 +168,20 @@
     EXPECT_EQ(copy->maxWidth, 50.0f);
     EXPECT_EQ(copy->transform.parent(), &copy->localTransform);
     EXPECT_TRUE(copy->isKindOf(tq::UIComponent::kTypeId));
+    // The label below is copied too.
+    ASSERT_EQ(copy->children.size(), 1u);
+    auto* lower = tq::resourceCast<UITextComponent>(copy->children.front());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, &below);
+    EXPECT_EQ(lower->parent, copy.get());
+    EXPECT_EQ(lower->text(), "of 12");
+    EXPECT_EQ(lower->transform.parent(), &lower->localTransform);
+    // Refreshing the copy leaves the source's labels as they were.
+    copy->refresh();
+    EXPECT_EQ(copy->text(), "99 points");
+    EXPECT_EQ(lower->text(), "of 99");
+    EXPECT_EQ(label.text(), "12 points");
+    EXPECT_EQ(below.text(), "of 12");
 }
 
 } // namespace
